The ZvVector2 code repeats knowledge that should be stated once. The native and the Python construction paths each spell out how a vector's fields are filled. Which component an attribute means depends on a null or non-null closure that the getter, the setter and the attribute table must all read the same way. A slip in any one place would leave a field unset or make x and y disagree without an error. Please state each of these rules once. Attribute values, reprs, defaults and exceptions must stay exactly as they are, for Python code and native callers alike.

There are two ways to make a vector here, and both end with the same steps. The native create takes an object from free_vectors, returns null if take returns null, stores &vtable in vtab, stores {x, y} in data and returns the pointer. vector_new does the same after type->tp_alloc, and differs only in casting the result to PyObject*. Nothing ties the two sequences together, so a field added to one could easily be forgotten in the other.

That matters most on the native path. tp_alloc gives zeroed memory, but an object from the free list still holds what its previous owner left in it. A forgotten field in vector_new would probably show up as a zero or a null pointer, while in create it would be a stale value that looks plausible. The comment above create explains this, but only for create, although the rule is really about filling any vector.

The second repetition is the choice of component. get_component and set_component each evaluate which ? d.y : d.x, and the getset table supplies nullptr for x and reinterpret_cast<void*>(1) for y. The convention therefore lives in three places and is held together only by comments. The compiler checks none of it: if the setter's ternary were reversed, the code would still build, and assigning to x would change y.

For construction, I move the shared tail into one function, initialize, which takes a possibly null ZvVector2* and the two coordinates. It returns null unchanged, so an exception already raised by the allocation stays pending, and otherwise it sets vtab and data. create passes it free_vectors.take() directly, and vector_new passes it the pointer from tp_alloc. The allocation itself stays with each caller, because that is the real difference between the two: vector_new has to honour the type it is given, which may be a subclass, while the free list serves only the exact type.

For the attributes, I replace the closure with a template parameter of type double zv_vector2_t::*, so the member itself says which component is meant. get_component and set_component become function templates that ignore their closure argument. A small constexpr function, component, builds a whole PyGetSetDef from one member pointer and a name. The getter and the setter of an entry then come from the same argument and cannot refer to different members.

I considered keeping the closure and only giving its two values names. That would remove the bare 1, but both accessors would still have to decode it, and a wrong pairing in the table would still compile. Separate hand-written functions for x and y would avoid the decoding, but would duplicate the setter's deletion check and its float conversion. The template keeps one body for each operation and needs no decoding at run time.

The cast from PyObject* to ZvVector2* followed by access to data also appears in the repr, the getter and the setter. I put it behind data_of, which returns a reference to the zv_vector2_t. The setter needs that reference to be writable, and the repr binds it as const. The repr otherwise keeps its shape: it makes two float objects, checks both and formats them with %R.

Take ZvVector2(1.5) as an example. Today the parser leaves y at 0.0, vector_new stores {1.5, 0.0}, and the repr gives ZvVector2(1.5, 0.0). With the new code, initialize receives 1.5 and 0.0 and stores the same pair, and the repr reads both through data_of, so the text is the same. If I then assign 4 to y, today's setter converts it to 4.0, sees the non-null closure and writes d.y. The new one converts it in the same way and writes through &zv_vector2_t::y, so the vector holds 1.5 and 4.0 in both versions.

On the native side, suppose a released vector holding 1.5 and 4.0 is reused by create(3.0, -1.0). Both versions overwrite vtab and data before the pointer is returned, so the caller sees 3.0 and -1.0 and nothing of the old contents. When take returns null, both versions return null without touching any field. The armed failure in create is tested before any object is taken, and I leave that order alone.

The order of steps in the setter needs some care. PyFloat_AsDouble can run a Python __float__ method, and a failed conversion must leave the component as it was. I therefore keep the write as the last step before the return, after the null check for deletion and after the error check. Assigning -1.0 still works, because that value counts as a failure only when an exception is pending.

The differences in the table are that each entry has its own getter and setter, and that y's closure becomes null, like x's. The closure is passed only to the accessors of its own entry, and neither of them reads it any more. The attribute names and their order stay the same. The ZvVector2 layout and the signature of create, on which the fast layer relies, are also untouched.

A test should pin down the pairing: set x and y to different values one after the other, and check after each assignment that only the named component has changed. It should also cover deleting each component, which must raise AttributeError, and a failed conversion, which must leave both values alone. For construction, it is worth checking a subclass instance made from Python, and a native create after a release, with coordinates that differ from the released ones.

@@ -6,6 +6,7 @@
 
 using zuvo::zvhost::ZvVector2;
 using zuvo::zvhost::ZvVector2VTable;
+using zuvo::zvhost::zv_vector2_t;
 
 PyTypeObject vector_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 ZvVector2VTable vtable;
@@ -13,8 +14,20 @@
 bool fail_next_create = false;  // set by tests to drive the callers' failure paths
 standin::FreeList<ZvVector2> free_vectors(&vector_type);
 
-// The native constructor behind vtable.create. It takes objects from the free list and always
-// overwrites vtab and data, because reused objects keep their old contents.
+// Fills a vector that was just allocated or taken from the free list. It always overwrites vtab and
+// data, because reused objects keep their old contents. A null v is a failed allocation and is
+// passed on with its exception still pending.
+ZvVector2* initialize(ZvVector2* v, double x, double y) {
+    if (!v) return nullptr;
+    v->vtab = &vtable;
+    v->data = {x, y};
+    return v;
+}
+
+// The components of a vector that arrives as a plain object in a type slot or an accessor.
+zv_vector2_t& data_of(PyObject* self) { return reinterpret_cast<ZvVector2*>(self)->data; }
+
+// The native constructor behind vtable.create. It takes objects from the free list.
 ZvVector2* create(double x, double y) {
     // The flag is cleared before the error is raised, so the call after a failed one succeeds.
     if (fail_next_create) {
@@ -22,11 +35,7 @@
         PyErr_SetString(PyExc_MemoryError, "stand-in failure in ZvVector2.create");
         return nullptr;
     }
-    ZvVector2* v = free_vectors.take();
-    if (!v) return nullptr;
-    v->vtab = &vtable;
-    v->data = {x, y};
-    return v;
+    return initialize(free_vectors.take(), x, y);
 }
 
 // Python construction, with x and y defaulting to 0.0; it allocates through tp_alloc, not the free
@@ -37,10 +46,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|dd", const_cast<char**>(keywords), &x, &y))
         return nullptr;
     auto* v = reinterpret_cast<ZvVector2*>(type->tp_alloc(type, 0));
-    if (!v) return nullptr;
-    v->vtab = &vtable;
-    v->data = {x, y};
-    return reinterpret_cast<PyObject*>(v);
+    return reinterpret_cast<PyObject*>(initialize(v, x, y));
 }
 
 // Every vector, however it was made, is handed back to free_vectors instead of being freed.
@@ -48,35 +54,41 @@
 
 // Uses float reprs, so ZvVector2(1.5) shows as ZvVector2(1.5, 0.0).
 PyObject* vector_repr(PyObject* self) {
-    const auto* v = reinterpret_cast<ZvVector2*>(self);
-    const zuvo::Ref x = zuvo::Ref::steal(PyFloat_FromDouble(v->data.x));
-    const zuvo::Ref y = zuvo::Ref::steal(PyFloat_FromDouble(v->data.y));
+    const zv_vector2_t& d = data_of(self);
+    const zuvo::Ref x = zuvo::Ref::steal(PyFloat_FromDouble(d.x));
+    const zuvo::Ref y = zuvo::Ref::steal(PyFloat_FromDouble(d.y));
     if (!x || !y) return nullptr;
     return PyUnicode_FromFormat("ZvVector2(%R, %R)", x.get(), y.get());
 }
 
-// A null closure selects x and any non-null one selects y; the getset table passes 1 for y.
-PyObject* get_component(PyObject* self, void* which) {
-    const auto& d = reinterpret_cast<ZvVector2*>(self)->data;
-    return PyFloat_FromDouble(which ? d.y : d.x);
+// The accessors are instantiated once per component; Component is the member they read or write,
+// and the closure is unused.
+template <double zv_vector2_t::*Component>
+PyObject* get_component(PyObject* self, void*) {
+    return PyFloat_FromDouble(data_of(self).*Component);
 }
 
-int set_component(PyObject* self, PyObject* value, void* which) {
+template <double zv_vector2_t::*Component>
+int set_component(PyObject* self, PyObject* value, void*) {
     if (!value) {
         PyErr_SetString(PyExc_AttributeError, "cannot delete a vector component");
         return -1;
     }
     const double v = PyFloat_AsDouble(value);
     if (v == -1.0 && PyErr_Occurred()) return -1;
-    auto& d = reinterpret_cast<ZvVector2*>(self)->data;
-    (which ? d.y : d.x) = v;
+    data_of(self).*Component = v;
     return 0;
 }
 
-// The two entries share one getter and one setter, told apart only by the closure.
+// One attribute entry; its getter and setter always refer to the same member.
+template <double zv_vector2_t::*Component>
+constexpr PyGetSetDef component(const char* name) {
+    return {name, get_component<Component>, set_component<Component>, nullptr, nullptr};
+}
+
 PyGetSetDef getset[] = {
-    {"x", get_component, set_component, nullptr, nullptr},
-    {"y", get_component, set_component, nullptr, reinterpret_cast<void*>(1)},
+    component<&zv_vector2_t::x>("x"),
+    component<&zv_vector2_t::y>("y"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
